A program can store a process-wide default configuration for each service, but the clients that the service factories hand out ignore two of its settings. Whatever request timeout is stored there, they wait for the built-in one, and use of the platform's default credentials stays off even when the stored default turns it on.

Make every client built here take both settings from its service's process-wide default as it stands when the client is built. Programs that never store a default must see no difference, and the access token and game-id prefix must keep coming from the core.

Build creates a fresh configuration of the chosen class's own type and then copies the core's values into it, starting with the access token when one is wanted. Nothing at that point looks at the service's process-wide default configuration. The fresh object therefore keeps whatever Timeout and UseDefaultCredentials its constructor gave it, which is 100 seconds and false.

That would be harmless if the service class filled the gaps later, and for most settings it does. Its configuration constructor merges the given configuration over the namespace's process-wide default, and an optional setting that the given one lacks falls back to the default. Timeout and UseDefaultCredentials are the exception, because a duration and a bool have no unset state. The merge always takes those two from the given configuration, so a fresh object hides whatever the program stored.

Take a program that stores a default for the wallet service with a Timeout of 10 seconds and UseDefaultCredentials set to true, and then calls WalletApi. With the present code the client ends up with 100 seconds and false, and nothing tells the caller that the stored values are lost. With the new code Build copies 10 seconds and true into the fresh configuration before anything else, so the merge has the caller's values on the winning side. If no default was ever stored, the initial one carries 100 seconds and false itself, and copying those values changes nothing.

I could change the merge so that it treats 100 seconds as unset, but that rule is shared by all the service namespaces, and it would break a caller who asks for 100 seconds on purpose. I could also pass a timeout into each factory, but that changes the public declarations and makes every caller repeat a value that already has a home. Copying the two values inside Build keeps the signatures as they are and covers all the factories at once, since they all go through that template.

I limit the copy to the two settings that the merge never takes from the default. A proxy starts out empty on a fresh configuration, so the merge already falls back to the stored one. The base path and the date format are a different matter, because they decide where a request goes and what it looks like. I do not want to alter those as a side effect of a timeout feature.

Two details of reading the default matter. Another thread may store a new default while a client is being built, so CarryServiceDefaults calls Instance once and reads both values from that one object. Otherwise a client could pair the old timeout with the new credentials switch. A caller may also have stored an empty pointer, and in that case the helper returns early and leaves the constructor's values alone. Any complaint about the empty default then still comes from the service class's own merge, as it does today.

The values are copied, not linked, which matches how the access token is handled. A client that was handed out earlier keeps its timeout when a new default is stored, and the next call to the factory picks the new one up. The comment at the top of the file so far names only the stored token as something that earlier clients do not follow, so I extend it to the default and say where the two settings come from. I also include the configuration header directly, because the helper now relies on its interface.

A test should store a default with 10 seconds and true, build one client that carries the token and the game-configuration client, which does not, and check both settings on each. It should also check that the token and the game-id prefix still match the core's, and that a client built before the default is replaced keeps its earlier timeout. Since the default is process-wide, the test has to put the previous one back at the end. The factories in ApiUtil probably lose the same two settings, but that has to be checked separately.

@@ -1,16 +1,39 @@
 /*
  * Turns the core's current settings into ready service clients. Every factory goes through one
  * template, which asks ApiUtil for the settings, copies them into the configuration type of the
- * chosen class and constructs the client. Nothing is cached, so a client handed out earlier is not
- * updated here when the stored token changes.
+ * chosen class and constructs the client. The request timeout and the use of default credentials
+ * are taken from the service's process-wide default configuration, as it stands at the call.
+ * Nothing is cached, so a client handed out earlier is not updated here when the stored token or
+ * that default configuration changes.
  */
 #include "sdk/core/ServiceFactories.h"
 
+#include "sdk/client/Configuration.h"
 #include "sdk/core/ApiUtil.h"
 
 namespace TavroApiClient {
 
 namespace {
+// Copies into a fresh configuration the two settings of the service's process-wide default that
+// would otherwise be lost. The service class merges the configuration it is given over that
+// default, and a setting the given one lacks falls back to the default's. Timeout and
+// UseDefaultCredentials cannot be lacking, though: the merge always takes the given
+// configuration's, so the constructor's values would hide what the program stored.
+//
+// Settings that start out empty, such as the proxy, need no copy. The default belongs to the
+// service's namespace, so clients of one namespace share it.
+template <typename Api>
+void CarryServiceDefaults(typename Api::ConfigurationType& configuration) {
+    // Read once, so that both values come from the same object even when another thread stores a
+    // new default meanwhile.
+    const auto defaults = Api::GlobalConfigurationType::Instance();
+    // A caller may have stored an empty default; the constructor's values then stay, and any
+    // error about it is left to the service class.
+    if (!defaults) return;
+    configuration.Timeout(defaults->Timeout());
+    configuration.UseDefaultCredentials(defaults->UseDefaultCredentials());
+}
+
 template <typename Api>
 std::shared_ptr<Api> Build(bool withAccessToken = true) {
     using Configuration = typename Api::ConfigurationType;
@@ -19,6 +42,9 @@
     // Each service class names its own configuration type, so the core's values are copied over
     // member by member.
     auto configuration = std::make_shared<Configuration>();
+    // The service's own defaults go in first; the token and the key prefix below are always the
+    // core's.
+    CarryServiceDefaults<Api>(*configuration);
     // Without a token the field is left as the configuration's constructor set it, rather than
     // being overwritten with an empty value.
     if (withAccessToken) configuration->AccessToken(core.AccessToken);
